While calendar items, agenda rows or tasks are dragged over the date navigator, only the days of the months it already shows can take them. The previous and next arrows do nothing during a drag, so moving an item to a later month means cancelling the drag, paging the navigator and starting again.

Resting a drag that the navigator takes on one of the arrows should page the months that way after a short delay, and keep paging while the pointer stays there. Merely crossing an arrow should not page, and an arrow itself should still refuse the drop.

`OnDragOver` knows only two outcomes today. If the drag is refused by `TakesDrag`, or `GetDateAtPoint` finds no day under the pointer, it puts the light out and answers `DROPEFFECT_NONE`. Otherwise it lights the cell and answers the effect the keys ask for. The arrows are not day cells, so they fall into the first outcome together with the gaps and the titles. Nothing in the drag path pages the months, and the mouse button is already held by the drag, so the user cannot press an arrow either.

The engine already has what I need. `HitTest` answers `kHitPrevious` or `kHitNext` for the arrows, and `ShowPreviousMonth` and `ShowNextMonth` page the months. What is missing is the decision that a pointer has rested long enough. That belongs in this drop target, because it is the part that hears the drag move.

For the delays I take `kFirstRepeatMs` (500) and `kRepeatMs` (200), which the engine declares for its auto-repeating arrows. A resting drag then pages at the rhythm of a held arrow, and I invent no new numbers. I do not start the engine's own repeat timers through `OnLButtonDown`. That would put the engine into its pressed state for a button press that was never meant for it, and every way the drag can end would then have to release it again.

The rest needs a little state between calls: which arrow it is on, when the next paging is due, and whether paging has come to an end. I keep it in one file-local record instead of the class, so the class's interface stays as it is. One record is enough because the program has a single drag of table items at a time, held in the process-wide `CDragInfo`. `OnDragEnter` clears the record, so whatever an earlier drag left behind, in this navigator or another, cannot shorten the first delay of a new one. For that reason leaving and dropping need no clearing of their own.

Take a navigator that shows March, with a drag that comes to rest on the previous arrow at time 0. Today the calls at 0, 300 and 520 milliseconds all answer `DROPEFFECT_NONE`, and March stays. With the new code the call at 0 notes the arrow and sets the due time to 500, and the call at 300 is too early. The call at 520 shows February, and the next paging is due about 200 milliseconds after that one finishes. All of these calls still answer `DROPEFFECT_NONE`, since an arrow has no date to drop on.

A pointer that only crosses the arrow, say from 0 to 150 milliseconds, pages nothing. If it goes on to a day, the record is cleared there; if it goes to a title or a gap, `HitTest` answers something other than an arrow and the record is cleared too. Coming back to the arrow starts a full 500 milliseconds again, and so does moving straight from one arrow to the other, because the noted arrow differs from the new one.

The order inside `OnDragOver` matters. `LightCell(-1)` has to run before any paging, because the lit cell is an index into the months on show. Once the months have moved, the same index stands for another date. I also split the existing condition in two, so that a drag the navigator does not take never reaches the paging. Such drags keep today's answer and leave the months alone.

The calendar has limits, and the engine refuses dates beyond them with a warning beep. A pointer left on an arrow there could probably beep five times a second. So I compare `GetFirstMonth` before and after paging, and when it has not moved, the rest is marked as ended until the pointer leaves the arrow. This covers both ends without repeating the engine's limits here. The next due time is counted from after the paging, so if reading the marks of the new days is slow, pagings do not queue up behind each other.

Two things outside these lines still have to be checked. The paging depends on `OnDragOver` being called while the pointer is still; the framework's own edge scrolling while the pointer rests suggests that this happens, but it should be confirmed on each backend. Paging also probably tells the navigator's owner, as a click on an arrow does, and the owner may react by moving its view. The source table must not delete its dragged items while the drag lives, so that reaction is worth trying with a drag out of the month view.

A test should pin down that the first call over an arrow leaves `GetFirstMonth` unchanged, that a call after more than 500 milliseconds moves it one page in the arrow's direction, and that both answer `DROPEFFECT_NONE` with `GetLitCell` at -1. It should also show that passing over a day in between restarts the delay, and that a refused drag never pages. The time comes from `std::chrono::steady_clock`, so such a test has to wait for real.

@@ -1,8 +1,9 @@
 /*
  * Lets table rows be dropped on a day cell of a date picker engine. Entering and moving both go
  * through OnDragOver, which tests the drag, finds the day under the pointer and lights its cell;
- * leaving or dropping puts the light out. The lit cell is the only state of its own kept between
- * calls, and a drop tests the drag and the point anew before it notifies the engine.
+ * leaving or dropping puts the light out. A drag resting on the previous or next arrow pages the
+ * months. The lit cell and the rest on an arrow are the only state kept between calls, and a drop
+ * tests the drag and the point anew before it notifies the engine.
  */
 #include "ui/calendar/CDateNavigatorDropTarget.h"
 
@@ -11,12 +12,52 @@
 #include "ui/tables/CBaseTable.h"
 #include "ui/tables/CDragInfo.h"
 
+#include <chrono>
+
 namespace {
 
 // The navigator's drop operations (its notice's value).
 constexpr int kDropCopy = 9;
 constexpr int kDropMove = 10;
 constexpr int kDropNotice = 4;
+
+using RestClock = std::chrono::steady_clock;
+
+// The arrow a drag rests on and when it pages next. The program runs one drag of table items at a
+// time, so one record serves every navigator; entering a navigator clears it.
+struct ArrowRest {
+    int arrow = datepick::kHitNothing; // kHitPrevious or kHitNext while on one
+    bool ended = false;                // the last paging moved nothing: the calendar ends there
+    RestClock::time_point due;
+};
+ArrowRest g_rest;
+
+// Pages the months while a drag rests on an arrow, at the pace of the arrow held with the mouse.
+void PageAtRest(CDatePickerManEx& engine, POINT point)
+{
+    int cell = -1;
+    const int hit = engine.HitTest(point, &cell);
+    if (hit != datepick::kHitPrevious && hit != datepick::kHitNext) {
+        g_rest = ArrowRest();
+        return;
+    }
+    if (hit != g_rest.arrow) {
+        g_rest.arrow = hit;
+        g_rest.ended = false;
+        g_rest.due = RestClock::now() + std::chrono::milliseconds(datepick::kFirstRepeatMs);
+        return;
+    }
+    if (g_rest.ended || RestClock::now() < g_rest.due)
+        return;
+    const COleDateTime before = engine.GetFirstMonth();
+    if (hit == datepick::kHitPrevious)
+        engine.ShowPreviousMonth();
+    else
+        engine.ShowNextMonth();
+    g_rest.ended = engine.GetFirstMonth() == before;
+    // Counted from after the paging, so that a slow one is not followed by the next at once.
+    g_rest.due = RestClock::now() + std::chrono::milliseconds(datepick::kRepeatMs);
+}
 
 } // namespace
 
@@ -55,6 +96,7 @@
 DROPEFFECT CDateNavigatorDropTarget::OnDragEnter(CWnd* wnd, COleDataObject* data, DWORD keyState, CPoint point)
 {
     m_litCell = -1;
+    g_rest = ArrowRest();
     if (CDragInfo* drag = CDragInfo::GetCurrent())
         drag->m_bDropHandled = FALSE;
     return OnDragOver(wnd, data, keyState, point);
@@ -64,10 +106,17 @@
 {
     int cell = -1;
     COleDateTime day;
-    if (!TakesDrag(data) || !m_engine.GetDateAtPoint(POINT{point.x, point.y}, &cell, &day)) {
+    if (!TakesDrag(data)) {
         LightCell(-1);
         return DROPEFFECT_NONE;
     }
+    if (!m_engine.GetDateAtPoint(POINT{point.x, point.y}, &cell, &day)) {
+        // The light goes out first: after paging the lit index would stand for another day.
+        LightCell(-1);
+        PageAtRest(m_engine, POINT{point.x, point.y});
+        return DROPEFFECT_NONE;
+    }
+    g_rest = ArrowRest();
     LightCell(cell);
     return DropEffectFromKeys(keyState, DROPEFFECT_COPY | DROPEFFECT_MOVE);
 }
